The cloning test for the file object can pass for a clone that is wrong. Its text dump of a tree joins field values with nothing to show where a text ends, uses display text for numbers, and does not say what kind of data part a record has. The independence checks change only the clone, and once the source is gone they read just a child count and one sample name. Make the dump tell differing field values and data parts apart, and make the test check independence in both directions, including destruction, so that a faulty copy cannot slip through.

The cloning test rests on one comparison: `Dump` flattens the loaded tree and its clone to text, and the two strings have to be equal. That is only as good as the promise that different trees give different strings. If `Dump` maps two different trees to the same text, `EXPECT_EQ(Dump(cf), before)` passes for a faulty copy and nobody learns of it. So I treat `Dump` as logic that can be wrong, and I look first at where it loses information.

The first loss is in how a field is written. The loop appends a space, the name, an equals sign and whatever text `GetPropNameText` returned. Nothing marks the end of a value. Take two neighbouring text fields P and Q. A record with P holding "x Q=y" and Q holding "z" gives " P=x Q=y Q=z". A record with P holding "x" and Q holding "y Q=z" gives exactly the same characters. These are different records with the same dump.

The second loss is in the numbers. `GetPropNameText` supplies a text meant for reading, and it probably rounds floating-point values to a few digits, as text forms for people tend to do. The fixture does not challenge this at all, because the amount it stores is 1.5, which survives almost any rounding. A copy that went through such a text would therefore look perfect in this test.

The third loss is the data part. Only a record whose `GetDataKind` is `TDataKind::Raw` gets a " data=" entry. A record of kind `None` and a record of kind `Children` with an empty list both give a line with no data entry and no lines below it. A clone that turned one kind into the other would go unnoticed as long as there were no children to lose.

My remedy for the values is a small helper, `ValueText`, that switches on the property's `Kind()` and reads the stored value through the record's typed getters. Integers and enumerations become their ordinal. Floats go through `ShortestText`, which is documented as the shortest text that reads back to the same value; a Single widens to double without loss, so the cast is harmless for it. Texts are written with their length and a colon in front. An event keeps the text it has today, because the binary form never stores an event and I have no better comparison for it.

With the length in front, the two records from my example separate. The first becomes " P=5:x Q=y Q=1:z" and the second " P=1:x Q=5:y Q=z". I prefer the length to quoting, because quoting needs an escape rule for quotes and line ends, while a length needs none and leaves the text readable in a failure message. The name still comes from `GetPropNameText`, so the helper only has to deal with the value.

For the data part I write the kind as a number on the line of every record, before the raw bytes. An empty file object then shows " kind=2", since `TDataKind::Children` has the value 2. The existing rule that a stream never created equals an empty one stays, because it is a sensible equivalence and not a loss. I also leave the header properties below `FirstFieldIndex` out, as the comment there says. Times and flags in the header may legitimately differ between a record and its copy, and deciding which of them a clone owes its source is a separate question.

Since the dump is now expected to discriminate, it deserves tests of its own. One sets the amount to 1.23456 and then to 1.23457 and expects different dumps, then goes back and expects the first dump again. One stores the text "S X=1" and looks for "=5:S X=1". One checks the kind of an empty file object, then checks that emptying a data stream changes nothing while writing a single zero byte does. The last point matters because a zero byte is easy to lose in string handling.

The second half of the problem is independence. The comment says that changing or destroying one tree leaves the other, but the present lines only change the clone and compare the source. The source is never changed, so a clone that still read some value through its source would only be caught if that happened to be the sample name read after `loaded.reset()`. At that point the test looks at a child count of 2 and the name "S1", and nothing below the first level.

I therefore run the check both ways. The clone gets a new name, its first data stream is emptied and given the byte 05, and it gains a child under its second record; its dump must then differ from the original, and the source's dump must not. After the name is put back I take the clone's dump as `kept`, change the source in the same three places, and require that the clone still gives `kept`. The `EXPECT_NE` checks are there on purpose: without them a change that silently did nothing would make the equality checks worthless.

There is a trap in the data change. Emptying the stream alone proves a change only if that stream held something, and the order of the two `NVADID` records after loading may depend on how the parent sorts its children. Writing a byte at position 0 avoids the question. On the clone the stream then holds exactly 05, which is neither the three fixture bytes nor nothing. On the source, writing 09 at position 0 changes either the first fixture byte or an empty stream.

Destruction also has two directions. After the source is reset, the clone's whole dump must still equal `kept`, next to the count and the name that are checked today. For the opposite direction I make a second clone while both trees are untouched, drop it, and require that the source and the first clone still dump as before and that the size of `FileKeeper()` is back to what it was. I do this with a clone of the loaded file and not with a tree built in memory, because a loaded file is the case this test covers and I do not want to assume how `CloneObj` treats a file without a name.

The links deserve the same thoroughness. The present check follows one record two levels down and asks for its top owner. A helper, `ExpectLinks`, walks the whole tree, checks the parent and the top owner of each record below the root, and returns how many it met. I compare that number with the one from the loaded tree instead of writing a literal, so the test does not depend on whether a record class brings children of its own. The existing two-level check stays, since its comment explains the purpose well.

Finally, the fixture's amount changes from 1.5 to 1.23456, so that the real clone comparison carries a value that rounding would damage. The binary form stores a Single or a Double as it is, and copying is described as working by the kind of the value, so I expect the program to satisfy every check as it stands. The remaining limits are deliberate: events are compared only by their display text, and header properties are not compared at all.

@@ -40,6 +40,31 @@
   return std::find(k.begin(), k.end(), f) != k.end();
 }
 
+// The value of property i as Dump writes it, read through the typed getters so that different
+// values give different texts. The text that GetPropNameText gives is passed in as shown. It is
+// made for reading and need not carry every digit, so only an event, which is never stored, is
+// written with it.
+std::string ValueText(const TNVObj& r, int i, const std::string& shown) {
+  const TNVPropInfo& p = r.GetPropList()[i];
+  switch (p.Kind()) {
+    case TValueKind::Int:
+    case TValueKind::Enum:
+      return std::to_string(r.GetOrdProp(p));
+    case TValueKind::Float:
+      // The shortest text that reads back to the same double; a Single widens without loss.
+      return ShortestText(static_cast<double>(r.GetFloatProp(p)));
+    case TValueKind::Text: {
+      // The length tells where the text ends, so a text that holds " Name=value" cannot pass for
+      // the field after it.
+      std::string v = r.GetStrProp(p);
+      return std::to_string(v.size()) + ":" + v;
+    }
+    case TValueKind::Event:
+      break;
+  }
+  return shown;
+}
+
 // Everything of a tree that a copy must reproduce, as text.
 std::string Dump(TNVObj* r, int depth = 0) {
   // Two spaces per level make the nesting part of the text, so a record moved to another level
@@ -51,8 +76,11 @@
   for (int i = FirstFieldIndex; i < r->GetPropList().Count(); ++i) {
     std::string name, text;
     GetPropNameText(*r, i, name, text);
-    s += " " + name + "=" + text;
-  }
+    s += " " + name + "=" + ValueText(*r, i, text);
+  }
+  // A record without a data part and one with an empty list of children both have no lines below
+  // them, so the kind is written out.
+  s += " kind=" + std::to_string(static_cast<int>(r->GetDataKind()));
   if (r->GetDataKind() == TDataKind::Raw) {
     // A stream never created and an empty one hold the same data.
     std::string bytes;
@@ -67,6 +95,51 @@
   // Children are written in their stored order, which makes that order part of the comparison.
   for (TNVObj* c : r->Children()) s += Dump(c, depth + 1);
   return s;
+}
+
+// Checks the links of every record below r: its parent is the record that lists it, and the way
+// up ends at top. Returns how many records there are below r.
+int ExpectLinks(TNVObj* r, TNVObj* top) {
+  int n = 0;
+  for (TNVObj* c : r->Children()) {
+    EXPECT_EQ(c->Parent(), r);
+    EXPECT_EQ(c->GetTopOwner(), top);
+    n += 1 + ExpectLinks(c, top);
+  }
+  return n;
+}
+
+// ---- the dump that the cloning test relies on ----------------------------------------------
+
+TEST(NVFObjDump, KeepsEveryDigitOfANumber) {
+  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
+  auto* a = static_cast<TNVAObj*>(f->CreateChild(NVAID));
+  a->SetAmount(1.23456f);
+  std::string before = Dump(f.get());
+  a->SetAmount(1.23457f);
+  EXPECT_NE(Dump(f.get()), before);
+  a->SetAmount(1.23456f);
+  EXPECT_EQ(Dump(f.get()), before);
+}
+
+TEST(NVFObjDump, MarksWhereATextEnds) {
+  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
+  // The text looks like a value followed by another field.
+  static_cast<TNVAObj*>(f->CreateChild(NVAID))->SetSampleName("S X=1");
+  EXPECT_NE(Dump(f.get()).find("=5:S X=1"), std::string::npos);
+}
+
+TEST(NVFObjDump, TellsDataPartsApart) {
+  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
+  // The file object can hold records, and its dump says so while it has none.
+  EXPECT_NE(Dump(f.get()).find(" kind=2"), std::string::npos);
+  TNVObj* ad = f->CreateChild(NVAID)->CreateChild(NVADID);
+  std::string before = Dump(f.get());
+  ad->GetDataStream().SetSize(0);
+  EXPECT_EQ(Dump(f.get()), before);
+  // One zero byte is data, too.
+  ad->GetDataStream().WriteBuffer("\x00", 1);
+  EXPECT_NE(Dump(f.get()), before);
 }
 
 // ---- the file object itself ----------------------------------------------------------------
@@ -234,7 +307,8 @@
     std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
     auto* a = static_cast<TNVAObj*>(f->CreateChild(NVAID));
     a->SetSampleName("S1");
-    a->SetAmount(1.5f);
+    // Six digits, so that a copy that rounds the value on its way shows in the dump.
+    a->SetAmount(1.23456f);
     auto* ad = static_cast<TNVADObj*>(a->CreateChild(NVADID));
     ad->SetDataName("B");
     // The length is passed because the data begins with a zero byte.
@@ -263,15 +337,46 @@
   // Two levels down, the way up must end at the clone; a child still tied to the source would lead
   // to the loaded file.
   EXPECT_EQ(cf->GetChild(0)->GetChild(0)->GetTopOwner(), cf);
-
-  // Independent: changing or destroying one leaves the other.
+  // The same for every other record, and as many of them as the source has.
+  EXPECT_EQ(ExpectLinks(cf, cf), ExpectLinks(loaded.get(), loaded.get()));
+
+  // A clone that goes takes nothing of the source or of another clone with it.
+  size_t files = FileKeeper().size();
+  std::unique_ptr<TNVObj> second(loaded->CloneObj());
+  EXPECT_EQ(FileKeeper().size(), files + 1);
+  second.reset();
+  EXPECT_EQ(FileKeeper().size(), files);
+  EXPECT_EQ(Dump(loaded.get()), before);
+  EXPECT_EQ(Dump(cf), before);
+
+  // Independent: changing or destroying one leaves the other. The clone is changed first, in a
+  // text, in raw data and in its list of children.
   static_cast<TNVAObj*>(cf->GetChild(0))->SetSampleName("changed");
-  cf->GetChild(0)->GetChild(0)->GetDataStream().SetSize(0);
+  TStream& cloneData = cf->GetChild(0)->GetChild(0)->GetDataStream();
+  cloneData.SetSize(0);
+  cloneData.SetPosition(0);
+  cloneData.WriteBuffer("\x05", 1);
+  cf->GetChild(1)->CreateChild(NVBRID);
+  // A change that did nothing would make the comparison after it worthless.
+  EXPECT_NE(Dump(cf), before);
   EXPECT_EQ(Dump(loaded.get()), before);
-  // The name is put back and the source destroyed, so the reads that follow show that the clone
-  // holds its own records and texts.
+
+  // Then the source is changed in the same places. The name of the clone is put back before, so
+  // that the two trees differ in it again.
   static_cast<TNVAObj*>(cf->GetChild(0))->SetSampleName("S1");
+  std::string kept = Dump(cf);
+  static_cast<TNVAObj*>(loaded->GetChild(0))->SetSampleName("source");
+  TStream& sourceData = loaded->GetChild(0)->GetChild(0)->GetDataStream();
+  sourceData.SetPosition(0);
+  sourceData.WriteBuffer("\x09", 1);
+  loaded->GetChild(1)->CreateChild(NVBRID);
+  EXPECT_NE(Dump(loaded.get()), before);
+  EXPECT_EQ(Dump(cf), kept);
+
+  // With the source destroyed, the reads that follow show that the clone holds its own records,
+  // texts and data.
   loaded.reset();
+  EXPECT_EQ(Dump(cf), kept);
   EXPECT_EQ(cf->GetChildCount(), 2);
   EXPECT_EQ(static_cast<TNVAObj*>(cf->GetChild(0))->GetSampleName(), "S1");
 }
